A net mismatch that joins many ports gets a comment listing every cross-pair, so its size grows with the square of the port count, and one large net can swell the report to hundreds of megabytes. Ctrl-C is not noticed while that comment is built, nor during the port and short errors or the pass over port locations. Limit the comment to ten thousand pairs, still giving the full count and saying how many are left out. Make those stages interruptible too, without adding a half-built item to a stopped report. Reports of smaller nets must not change.

The weak spot is the comment in `net_item`. It counts the port pairs across the endpoint groups and, when there is more than one, writes a line for each of them through four nested loops. Nothing limits the number of lines. The result type describes a net with more than two endpoints as endpoints joined on one side only, after merging, so a widely shared net can probably bring thousands of ports into one error.

The numbers grow quickly. A net of 5000 single ports has 5000 · 4999 / 2 = 12497500 pairs. A line such as `  a,o1 <-> b,o1` takes 16 bytes with its newline, so even with names that short the comment is about 200 MB. Real instance names are longer. Each line also calls `to_string` twice, so the left port's text is made again for every partner it has.

Interruption has the same blind spot. `report_to_rdb` calls `stop()` before each instance, net and open-port item, but never while an item is being built. `SparseInterruptCheck` asks the front end only on every 4096th call and otherwise repeats what an earlier poll saw. With a handful of huge nets, the counter may never reach 4096, and the request goes unseen until the report is finished. The loops over port errors and shorts have no check at all, and neither does the pass over the locations in `instance_extents`.

I consider keeping the full list and only making it interruptible. That helps a user who presses Ctrl-C, but everyone else still gets a report that is painful to write and open. The list also carries little that the item lacks. The item's text already names each endpoint of the net once, and the pairs are just the combinations of ports from different endpoints. Cutting the list therefore removes lines that can be worked out, not findings.

So I set a fixed limit of 10,000 lines per comment, as `kMaxCrossPairLines`. This is far above what a person reads, and it leaves every net with up to 141 single ports alone, since 141 · 140 / 2 is 9870. I keep it as an internal constant rather than a parameter of `report_to_rdb`, because the header does not change and no caller has a reason to choose a value.

For nets within the limit the comment has to stay identical byte for byte. I keep the nesting order: first group, second group, port of the first, port of the second. I also keep the header line with the total and the loop that strips trailing white space. That loop can reach into a port name that ends in white space, so simply leaving off the last newline would not be quite the same thing.

Past the limit, the header still gives the full count, and a last line says how many pairs are left out. Take a net of 200 single ports. It has 19900 pairs, and today the comment starts with `Cross-pairs (19900):` and goes on for 19900 lines. Afterwards it starts with the same header, lists the first 10000 pairs in the same order and ends with `  ... and 9900 more`. For a net of three single ports, the comment holds the header and three lines both before and after.

The count itself should not be quadratic either, now that the list is not. `count_cross_pairs` keeps the number of ports seen so far and, for each group, adds that number times the group's size. For groups of 2, 3 and 1 ports this gives 0 + 2·3 + 5·1 = 11, which matches the sum over pairs of groups, 2·3 + 2·1 + 3·1. A count of 0 or 1 still leaves the comment unset.

For the interrupts I use one `SparseInterruptCheck` for the whole report and pass it by reference to the work that can be long: the pass over the locations, the cross-pair lines and the polygons of a short. A fresh check inside each item would be simpler to pass around, but many nets of a few thousand pairs each would never reach the 4096th call. With a shared check, all of those steps count towards the next poll.

Stopping in the middle of an item raises a new question, because the item is then incomplete. Its comment may lack lines, or a short may lack polygons. A stopped report is meant to be dropped, but I still do not want an item in it that looks whole and is not. After building each item, the report therefore asks `interrupt_seen()` and leaves the item out if the request has been seen. That call does not poll and does not advance the counter.

This rule would have to be repeated in five loops, and the port and short loops already differ from the others. I put it into one small template, `add_items`, that takes a list and a function making the item for an entry. The function may return no item, which covers the empty open-port lists that are skipped today. Without that skip, `open_message` would get an empty list.

`add_items` needs no return value. Once a poll has seen the request, the answer stays yes for the rest of the call, so the next list stops before its first entry. The same property makes an early return from `instance_extents` safe. The extents may be incomplete at that point, but no instance item is ever built from them. The order of the lists stays instances, nets, ports, open ports, shorts.

I leave `open_port_item` as it is. It is declared in the header with a fixed signature, and its work is one box per located port of a single entry. The loop that calls it checks before each entry, as it already does.

Tests should pin down both sides of the limit. A net of 141 single ports keeps all 9870 lines and has no closing line, while one of 142 ports has 10011 pairs and ends with `  ... and 11 more`. Mixed group sizes should check the count, for example 2, 3 and 1 giving 11. A poll that always answers yes, together with one net of 142 ports, should give a report with no net item, because the 4096th step falls inside the comment. With 5000 port errors and the same poll, the list should stop short of 5000 items.

@@ -3,15 +3,20 @@
  * error. The items are added in a set order: instance errors, then net, port, open-port and short
  * errors. Before any item is built, one pass over the port locations works out each instance's
  * port extent, which the instance items use as their box. Net items join each endpoint's located
- * ports to a centroid, and then join the centroids. The loops for instances, nets and open ports
- * check for an interrupt before each item and return early when it fires.
+ * ports to a centroid, and then join the centroids; their comment lists a limited number of
+ * cross-pairs. An interrupt is checked for before each item, and also during the pass over the port
+ * locations, the cross-pair lines and the polygons of a short; an item it cuts short is not added.
  */
 #include "core/lvs/report_to_rdb.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "netlist/interrupt.hpp"
 
@@ -21,6 +26,7 @@
 
 using netlist::InstancePort;
 using netlist::NetEndpoint;
+using netlist::SparseInterruptCheck;
 using rdb::RdbCategory;
 using rdb::RdbItem;
 
@@ -68,8 +74,10 @@
 
 // The port extents of the instances whose errors carry a box, from one pass
 // over the locations, in their order: a pass per error would make the report
-// quadratic in the instances missing from the schematic.
-PortExtents instance_extents(const std::vector<InstanceMismatch>& errors, const extract::PortLocationMap* locations) {
+// quadratic in the instances missing from the schematic. When `stop` fires, the
+// extents are incomplete and no item may be made from them.
+PortExtents instance_extents(const std::vector<InstanceMismatch>& errors, const extract::PortLocationMap* locations,
+                             SparseInterruptCheck& stop) {
     PortExtents extents;
     // With no map there are no extents, so `with_instance_box` leaves every instance item without
     // a box.
@@ -84,6 +92,7 @@
     // When no error needs a box, the pass over every location is skipped.
     if (extents.empty()) return extents;
     for (const auto& [port, location] : *locations) {
+        if (stop()) return extents;
         auto it = extents.find(port.instance);
         if (it == extents.end()) continue;
         PortExtent& box = it->second;
@@ -149,7 +158,57 @@
     return {sx / static_cast<double>(points.size()), sy / static_cast<double>(points.size())};
 }
 
-RdbItem net_item(const NetMismatch& e, const std::string& cell, const extract::PortLocationMap* locations) {
+// The instance ports of each endpoint of a net, in endpoint order.
+using PortGroups = std::vector<std::vector<InstancePort>>;
+
+// The most cross-pair lines one comment holds. The pairs grow with the square of a net's ports: 5000
+// single ports make 12497500 of them. The item's text names each endpoint anyway, so a list that is
+// cut leaves out only combinations of what the text shows.
+constexpr uint64_t kMaxCrossPairLines = 10'000;
+
+// The number of port pairs across groups. Each group pairs with all the ports before it: sizes 2, 3
+// and 1 give 2·3 + 5·1 = 11.
+uint64_t count_cross_pairs(const PortGroups& groups) {
+    uint64_t pairs = 0;
+    uint64_t ports_before = 0;
+    for (const auto& group : groups) {
+        pairs += ports_before * group.size();
+        ports_before += group.size();
+    }
+    return pairs;
+}
+
+// One line per cross-pair, in group order, up to kMaxCrossPairLines; fewer when `stop` fires.
+std::string cross_pair_lines(const PortGroups& groups, SparseInterruptCheck& stop) {
+    std::string lines;
+    uint64_t count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            for (const InstancePort& a : groups[i]) {
+                const std::string left = "  " + a.to_string() + " <-> ";
+                for (const InstancePort& b : groups[j]) {
+                    if (count == kMaxCrossPairLines || stop()) return lines;
+                    lines += left + b.to_string() + "\n";
+                    ++count;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The comment of a net with `pairs` cross-pairs: the full count, the pairs, and how many of them
+// are left out when there are more than the limit.
+std::string cross_pair_comment(const PortGroups& groups, uint64_t pairs, SparseInterruptCheck& stop) {
+    std::string comment = "Cross-pairs (" + std::to_string(pairs) + "):\n" + cross_pair_lines(groups, stop);
+    if (pairs > kMaxCrossPairLines) comment += "  ... and " + std::to_string(pairs - kMaxCrossPairLines) + " more\n";
+    while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) comment.pop_back();
+    return comment;
+}
+
+// When `stop` fires, the item's comment is incomplete and the item must not be kept.
+RdbItem net_item(const NetMismatch& e, const std::string& cell, const extract::PortLocationMap* locations,
+                 SparseInterruptCheck& stop) {
     // Any kind other than MissingInLayout is reported as missing in schematic.
     bool in_schematic = e.kind == MismatchKind::MissingInLayout;
     std::string side = in_schematic ? "in schematic but not in layout" : "in layout but not in schematic";
@@ -171,21 +230,9 @@
     std::vector<std::vector<InstancePort>> groups;
     for (const NetEndpoint& endpoint : e.ports) groups.push_back(endpoint_instance_ports(endpoint));
 
-    // This counts the port pairs across groups: sizes 2, 3 and 1 give 2·3 + 2·1 + 3·1 = 11. A
-    // count of 0 or 1 leaves the comment unset.
-    uint64_t cross_pairs = 0;
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size(); ++j) cross_pairs += groups[i].size() * groups[j].size();
-    if (cross_pairs > 1) {
-        std::string comment = "Cross-pairs (" + std::to_string(cross_pairs) + "):\n";
-        for (size_t i = 0; i < groups.size(); ++i)
-            for (size_t j = i + 1; j < groups.size(); ++j)
-                for (const InstancePort& a : groups[i])
-                    for (const InstancePort& b : groups[j])
-                        comment += "  " + a.to_string() + " <-> " + b.to_string() + "\n";
-        while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) comment.pop_back();
-        item.comment = std::move(comment);
-    }
+    // A count of 0 or 1 leaves the comment unset.
+    const uint64_t cross_pairs = count_cross_pairs(groups);
+    if (cross_pairs > 1) item.comment = cross_pair_comment(groups, cross_pairs, stop);
 
     // The text and the comment do not need locations; only the markers below do.
     if (!locations) return item;
@@ -266,7 +313,8 @@
     return "Open ports: " + joined + " are not connected";
 }
 
-RdbItem short_item(const GeometricShort& s, const std::string& cell) {
+// When `stop` fires, the item lacks polygons and must not be kept.
+RdbItem short_item(const GeometricShort& s, const std::string& cell, SparseInterruptCheck& stop) {
     std::string through;
     if (!s.through_chains.empty()) {
         through = " through '";
@@ -279,12 +327,26 @@
                        .with_text("Geometric short between '" + s.chain1 + "' and '" + s.chain2 + "'" + through +
                                   " (" + std::to_string(n) + " location" + (n == 1 ? "" : "s") + ")");
     for (const auto& polygon : s.overlap_polygons) {
+        if (stop()) break;
         std::vector<rdb::RdbPoint> points;
         points.reserve(polygon.size());
         for (const Point& p : polygon) points.push_back({p.x, p.y});
         item = std::move(item).with_polygon(std::move(points));
     }
     return item;
+}
+
+// Adds the item `make_item` gives for each entry of `errors`, in order; an entry for which it gives
+// nothing is skipped. Ends early when the call is to stop.
+template <class Errors, class MakeItem>
+void add_items(rdb::ReportDatabase& db, const Errors& errors, SparseInterruptCheck& stop, MakeItem make_item) {
+    for (const auto& e : errors) {
+        if (stop()) return;
+        std::optional<RdbItem> item = make_item(e);
+        // The request may have been seen while the item was made, which leaves the item incomplete.
+        if (netlist::interrupt_seen()) return;
+        if (item) db.add_item(std::move(*item));
+    }
 }
 
 }  // namespace
@@ -310,29 +372,29 @@
     db.top_cell = cell_name;
     db.add_cell(cell_name);
     db.add_category(category_tree());
+    // A stopped call's report is dropped: no more items are made. One check serves the whole report,
+    // so the steps inside large items count towards its next poll too. Once it has fired it keeps
+    // firing, so every later list ends before its first item.
+    SparseInterruptCheck stop;
     // This is computed once, before the items, so each instance lookup is a hash find rather than
     // a scan of all locations.
-    const PortExtents extents = instance_extents(result.instance_errors, port_locations);
-    // A stopped call's report is dropped: no more items are made.
-    netlist::SparseInterruptCheck stop;
-    for (const auto& e : result.instance_errors) {
-        if (stop()) return db;
-        db.add_item(instance_item(e, cell_name, extents, schematic_positions));
-    }
-    for (const auto& e : result.net_errors) {
-        if (stop()) return db;
-        db.add_item(net_item(e, cell_name, port_locations));
-    }
-    // The port loop has no interrupt check, and neither does the shorts loop below.
-    for (const auto& e : result.port_errors) db.add_item(port_item(e, cell_name, port_locations));
-    for (const auto& ports : result.open_errors) {
-        if (stop()) return db;
+    const PortExtents extents = instance_extents(result.instance_errors, port_locations, stop);
+    add_items(db, result.instance_errors, stop, [&](const InstanceMismatch& e) {
+        return instance_item(e, cell_name, extents, schematic_positions);
+    });
+    add_items(db, result.net_errors, stop, [&](const NetMismatch& e) {
+        return net_item(e, cell_name, port_locations, stop);
+    });
+    add_items(db, result.port_errors, stop, [&](const PortMismatch& e) {
+        return port_item(e, cell_name, port_locations);
+    });
+    add_items(db, result.open_errors, stop, [&](const OpenPorts& ports) -> std::optional<RdbItem> {
         // Empty entries make no item; skipping them also keeps `open_message` from reading
         // `ports[0]` of an empty list.
-        if (ports.empty()) continue;
-        db.add_item(open_port_item(cell_name, open_message(ports), ports, port_locations));
-    }
-    for (const auto& s : result.shorts) db.add_item(short_item(s, cell_name));
+        if (ports.empty()) return std::nullopt;
+        return open_port_item(cell_name, open_message(ports), ports, port_locations);
+    });
+    add_items(db, result.shorts, stop, [&](const GeometricShort& s) { return short_item(s, cell_name, stop); });
     return db;
 }
 
